The vocabulary tests leave the letter-case rule for names mostly unpinned. Elements drawn on a card are recognised in any case, while the sections of the root element and attribute names must be spelled exactly. Today a miscased section is checked only for its suggestion, and the shared document has no template and no miscased section. Please cover the rule for lookups by name and for nodes of a parsed document, including an element inside a template, and check that the message about an unlisted attribute names such an element in the table's spelling.

The element table follows two rules for letter case. The registry matches child names without regard to case in the bodies of cards, `cards` elements and templates, and exactly for the sections of the root element. Attribute names are compared exactly as well. A deck author depends on this: `<CIRCLE>` on a card is drawn, while `<Deck>` is a typo that deserves a message.

The present checks touch the rule only at its edge. The document built in `SetUp` has one element in capitals, the `IMAGE` on the card, and every other name in it is lower case. For sections, the closest check is `tq_closest_child_name(tq_root_kind(), "Deck")`, which expects the suggestion "deck". That check does not show that the lookup rejects "Deck". If sections were matched in any case by mistake, "deck" would still be the closest name to "Deck", and the check would still pass while the typo went unreported.

So I want the lookup itself pinned, not just the suggestion. With the root kind, `tq_child_kind` should return a kind for "deck" and null for "Deck". For the three holders of drawn elements, "circle", "CIRCLE" and "Circle" should all return the same pointer. Comparing pointers is stronger than checking that each result is non-null, because it proves the spelling does not lead to a different row. On that circle, `tq_kind_has_attribute` should be true for "radius" and false for "Radius", which shows that the tolerance for element names does not spread to attributes.

A lookup by name is only half of the interface. `tq_kind_of` starts from a node and works out the kind from the elements around it, so it could go wrong while the lookup by name is right. To test it I need nodes in the shared document: a `CIRCLE` inside a template, and a `Deck` section holding a `card`. The circle should get the kind found by the path `templates`, `template`, `circle`, and its `name` should read "circle". The `Deck` node should get null, and so should the `card` under it, because a kind is found down from the root and the parent has none. The correctly spelled `card_` should still get the kind of a deck's card, which shows that the null below `Deck` comes from the parent's name and not from `card`.

I considered a separate document for these nodes, but the fixture already builds and frees one for each test, and a second would repeat that handling. What matters is where the new sections go. `SetUp` reaches `images` as the first child of the root element and `deck` as the next one, so the new sections must stand after `deck`. Then `declared_image_` and `card_` are reached by the same steps as before. The markup has no blanks between tags, so the sibling steps land on elements. The two comments that speak of both pointers have to change, since there are now four.

The death checks gain one case for the same reason. Reading "sparkle" from the card's `IMAGE` already has to produce a message that names 'image'. Reading it from the template's `CIRCLE` should stop the program with "attribute 'sparkle' of 'circle' is read but not listed". This ties the message to the table's spelling for a second element, in a second place where drawn elements stand. It belongs inside the existing test, because that test already skips builds without assertions and sets the death test style.

I keep some things out on purpose. I do not assert how a miscased `card` directly under a correctly spelled `deck` behaves, because the wrong parent is the case that matters here. I also leave the suggestion checks as they are, since they answer a different question: what to propose once a name has been rejected.

None of this changes the program. The expectations follow from the matching rules the registry states, so they should hold as it stands, and a later change that loosens section names or tightens drawn ones would fail on a check that names the rule.

@@ -43,21 +43,27 @@
         ydom_read_memory(doc_,
                          "<brunhaven:tavro-quenel><images><image id=\"a\" file=\"a.png\"/></images>"
                          "<deck><card><IMAGE id=\"a\" x=\"1\" y=\"1\"/><sparkle><circle/></sparkle></card>"
-                         "</deck></brunhaven:tavro-quenel>"),
+                         "</deck><templates><template id=\"t\"><CIRCLE x=\"1\"/></template></templates>"
+                         "<Deck><card/></Deck></brunhaven:tavro-quenel>"),
         1);
     // The parser's own root stands above the top element. The steps below follow the markup
-    // exactly: images is the first child and deck the next one, so reordering the markup breaks
-    // both pointers.
+    // exactly: images is the first child, then come deck, templates and the miscased Deck, so
+    // reordering the markup breaks these pointers.
     ydom_node_t *root = doc_->root->first_child;
     declared_image_ = root->first_child->first_child;
     card_ = root->first_child->next->first_child;
+    ydom_node_t *templates = root->first_child->next->next;
+    template_circle_ = templates->first_child->first_child;
+    miscased_deck_ = templates->next;
   }
   void TearDown() override { ydom_del(doc_); }
 
   ydom_t *doc_ = nullptr;
-  // Both node pointers point into doc_ and end with it in TearDown.
+  // The node pointers point into doc_ and end with it in TearDown.
   ydom_node_t *declared_image_ = nullptr;
   ydom_node_t *card_ = nullptr;
+  ydom_node_t *template_circle_ = nullptr;  // written CIRCLE
+  ydom_node_t *miscased_deck_ = nullptr;    // written Deck, with a card inside
 };
 
 }  // namespace
@@ -103,6 +109,23 @@
   EXPECT_STREQ(tq_closest_child_name(tq_root_kind(), "Deck"), "deck");
 }
 
+// The elements drawn on a card are found in any case, and every spelling leads to the same kind.
+// The sections of the root element and the attributes are found only as the table spells them.
+TEST(VocabularyTable, DrawnElementsMatchInAnyCaseAndSectionsExactly) {
+  for (const tq_element_kind *holder :
+       {kind_at({"deck", "card"}), kind_at({"deck", "cards"}), kind_at({"templates", "template"})}) {
+    ASSERT_NE(holder, nullptr);
+    const tq_element_kind *circle = tq_child_kind(holder, "circle");
+    ASSERT_NE(circle, nullptr) << holder->name;
+    EXPECT_EQ(tq_child_kind(holder, "CIRCLE"), circle) << holder->name;
+    EXPECT_EQ(tq_child_kind(holder, "Circle"), circle) << holder->name;
+    EXPECT_TRUE(tq_kind_has_attribute(circle, "radius")) << holder->name;
+    EXPECT_FALSE(tq_kind_has_attribute(circle, "Radius")) << holder->name;
+  }
+  EXPECT_NE(tq_child_kind(tq_root_kind(), "deck"), nullptr);
+  EXPECT_EQ(tq_child_kind(tq_root_kind(), "Deck"), nullptr);
+}
+
 // Both nodes are images, one declared under images and one placed on a card, and only the placed
 // one lists "entire". The circle inside sparkle has a known name, yet it gets no kind because its
 // parent has none.
@@ -119,6 +142,18 @@
   ASSERT_EQ(ydom_read_memory(fragment, "<circle x=\"1\"/>"), 1);
   EXPECT_EQ(tq_kind_of(fragment->root->first_child), nullptr) << "no deck description around it";
   ydom_del(fragment);
+}
+
+// The same rule seen from the nodes of a document. The card inside Deck is spelled correctly, yet
+// it gets no kind because its parent has none.
+TEST_F(Vocabulary, KindOfAnElementFollowsTheLetterCaseRule) {
+  const tq_element_kind *circle = tq_kind_of(template_circle_);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle, kind_at({"templates", "template", "circle"}));
+  EXPECT_STREQ(circle->name, "circle");
+  EXPECT_EQ(tq_kind_of(card_), kind_at({"deck", "card"}));
+  EXPECT_EQ(tq_kind_of(miscased_deck_), nullptr) << "a miscased section";
+  EXPECT_EQ(tq_kind_of(miscased_deck_->first_child), nullptr) << "inside a miscased section";
 }
 
 TEST_F(Vocabulary, ReadingAnUnlistedAttributeStopsABuildWithAssertions) {
@@ -139,6 +174,9 @@
   // The element is written IMAGE in the document, but the message gives the table's spelling.
   EXPECT_DEATH(tq_node_attribute(image, "sparkle"), "attribute 'sparkle' of 'image' is read but not listed");
   EXPECT_DEATH(tq_node_has_attribute(declared_image_, "entire"), "attribute 'entire' of 'image'");
+  // The same holds for the CIRCLE of a template.
+  EXPECT_DEATH(tq_node_attribute(template_circle_, "sparkle"),
+               "attribute 'sparkle' of 'circle' is read but not listed");
 #endif
 }
 
